The factory window tests leave two behaviours loosely covered. No check says that closing the window while a factory transmission is running ends that transmission, so a regression could keep writing factory parameters to the board after the operator has left. The exhaust interval check is tried with one text per fixture, without the lower limit 0, and it only asks whether any box appeared. Please cover closing during a transmission, including reopening the window afterwards. For the interval, cover both limits, exactly one warning per rejected text, and repeated leavings of the same field.

The close box has more to do than empty fields. The header of the factory window's logic says that closing it ends a running factory transmission, and the test fixture treats PollRequest::FactorySettings in form.pending as the sign that one is running. The present close-box case finishes by asking for the password again and checking that the password window is visible while the factory window is not. In the lines around that check nothing is pending, so a close handler that forgot the transmission would pass there.

That matters because the transmission is driven by the poll cycle and not by the window. If the request stayed in form.pending, later ticks would probably go on sending parameter writes built from fields that the close box had just emptied. I therefore want a case that closes the window with the request waiting and then looks at both the request and the serial line.

I add the request to form.pending directly instead of pressing the send button of the factory window. The case is about ending a transmission, not starting one, and this keeps it independent of which field values the send button accepts. The port is opened first with OpenPort, so a frame that wrongly went out would land in the fake port. After closing, I run eight ticks. The command tick is every fourth tick, so eight ticks contain two of them, and every frame written must have something other than kParameterWrite at index 2. Read requests carry 0x0F there, so ordinary polling does not disturb the check.

Reopening deserves its own check, because a leftover request could stay unnoticed until the window is used again. The case goes through the password a second time, expects the window to be open, expects that no factory transmission is waiting, and expects the field filled before closing to be empty. Asking and then typing the password happens twice here, so a small helper on Gate keeps the case short. A second helper names the question whether a factory transmission is waiting. Both sit beside Type and Ask and change neither.

The interval check has a different weakness. Its table holds 100, an empty text, 50abc, 100.5, -0.1 and 1e400, so the lower limit itself is missing. A handler that rejected 0 by comparing with the wrong operator would pass today, since -0.1 is rejected either way. With the new rows, 0 has to be accepted, as do 0.5 and 30, while -1 and 101 have to be rejected.

The assertion is also loose. It compares f.box.shown.empty() with accepted, so for 100.5 one box gives false against false and passes, and two boxes do exactly the same. With the new comparison of shown.size(), 100.5 requires 1 and two boxes fail, while 100 requires 0 as before. Nothing is lost, because a size of 0 is the same statement as empty. I also require that posted is empty: the message box interface reserves queued boxes for poll ticks, and leaving a field is an event handler. I do not check the wording of the warning, because this case is about when the operator is warned.

Each row builds a fresh FactoryFixture, so the table cannot show whether one leaving influences the next. The header says the state of these windows is the text of their fields only, which means each leaving should be judged on its own. A second case uses one fixture and counts the warnings so far. Leaving 101 twice gives 1 and then 2, correcting it to 30 stays at 2, an empty text stays at 2, -1 gives 3, and 100 stays at 3. The text has to survive every step unchanged.

All of this stays within the tests, and the program's behaviour is unaffected. What these cases pin down is that closing leaves no factory transmission waiting, that 0 and 100 both belong to the accepted range, and that a warning is given once per bad leaving. The expectations for the close handler rest on its documented contract, so the handler itself should still be checked against it when the tests are first run.

@@ -13,6 +13,11 @@
     password.SetText("Password_TextBox", text);
     gate.Password_TextBox_Change();
   }
+  void Enter() {  // through the password into the factory window
+    Ask();
+    Type("KT907");
+  }
+  bool Sending() const { return form.pending.Has(PollRequest::FactorySettings); }
   void Ask() {
     form.F_Setup_Command_Click();
     gate.Form_Activate();
@@ -64,13 +69,46 @@
   EXPECT_TRUE(g.password.Visible("Password_Form") && !g.Open());
 }
 
+// Closed while a factory transmission runs: no parameter is written any more, and the window
+// opened again does not take the transmission up.
+TEST(FactoryWindow, TheCloseBoxEndsARunningTransmission) {
+  Gate g;
+  g.OpenPort();
+  g.Enter();
+  g.Fill({{"S_DCVlow_Text", "7"}, {"S_Ver_Text", "B1"}});
+  g.form.pending.Add(PollRequest::FactorySettings);
+  g.window.Form_Unload();
+  EXPECT_FALSE(g.Open());
+  EXPECT_FALSE(g.Sending());
+  for (const Frame& f : g.Ticks(8)) EXPECT_NE(f.at(2), kParameterWrite) << ToHex(f);  // two command ticks
+  g.Enter();
+  EXPECT_TRUE(g.Open());
+  EXPECT_FALSE(g.Sending());
+  EXPECT_EQ(g.factory.Text("S_DCVlow_Text"), "");
+}
+
 TEST(FactoryWindow, IntervalCheckWarnsOutside0To100AndKeepsTheText) {
   for (const auto& [text, accepted] : {std::pair{"100", true}, {"", true}, {"50abc", true}, {"100.5", false},
-                                       {"-0.1", false}, {"1e400", false}}) {
+                                       {"-0.1", false}, {"1e400", false}, {"0", true}, {"0.5", true},
+                                       {"30", true}, {"-1", false}, {"101", false}}) {
     FactoryFixture f;
     f.Fill({{"S_H_Fan_Text", text}});
     f.window.S_H_Fan_Text_Validate();
-    EXPECT_EQ(f.box.shown.empty(), accepted) << text;
+    EXPECT_EQ(f.box.shown.size(), accepted ? 0u : 1u) << text;
+    EXPECT_TRUE(f.box.posted.empty()) << text;
+    EXPECT_EQ(f.factory.Text("S_H_Fan_Text"), text);
+  }
+}
+
+// Each leaving is judged on the text the field holds then, whatever was warned of before.
+TEST(FactoryWindow, IntervalCheckJudgesEachLeavingAfresh) {
+  const std::pair<const char*, std::size_t> leavings[] = {  // the text left, and the warnings so far
+      {"101", 1}, {"101", 2}, {"30", 2}, {"", 2}, {"-1", 3}, {"100", 3}};
+  FactoryFixture f;
+  for (const auto& [text, warnings] : leavings) {
+    f.Fill({{"S_H_Fan_Text", text}});
+    f.window.S_H_Fan_Text_Validate();
+    EXPECT_EQ(f.box.shown.size(), warnings) << text;
     EXPECT_EQ(f.factory.Text("S_H_Fan_Text"), text);
   }
 }
